The PE image tests check relocation through one pointer only: the slot behind `greetingPointer`. A loader that misplaced a section, left stale bytes in a gap, missed other relocations or moved bytes it should leave alone could still pass. The tests should compare the whole mapped image with what the file describes, both at the preferred base and after a move. The refusal cases with made-up relocation tables also need a counterpart: a valid table of that shape that is accepted and moves just the address it lists. Otherwise a refusal could come from the table itself. All existing checks stay.

The relocation test currently ends by following one pointer. It reads the slot exported as `greetingPointer` in both images, checks that the offset from the base is the same in each, and checks that the second image's pointer leads to the text "relocated". That proves one relocation was applied and that one string landed where it should. It says nothing about the other bytes in either image.

The contract of `MappedPe` is much wider than that. It promises the headers and each section at its RVA, the rest zero, and the image moved by its base relocations. A fault in any of these can stay invisible as long as it misses one slot and one string. I want the test to compare complete images, because only a complete comparison can show that nothing else changed.

Take a PE32+ example. Suppose a slot at RVA 0x4008 holds 0x180003000 and the image moves by 0x20000. The right result is 0x180023000. If the loader stopped after the first relocation block and this slot belonged to the second, the slot would keep 0x180003000. The present assertions still pass if `greetingPointer` is in the first block. The new comparison fails at RVA 0x400A, because in little-endian order the third byte is the first to differ, 0x00 against 0x02.

To build the expected bytes I start from the file. `LaidOut` makes a zeroed vector of `imageSize` bytes, copies `headersSize` bytes of headers, and copies each section's bytes to its virtual address. The zeroed vector matters: it makes gaps between sections, and the tail of a section that has fewer bytes in the file than in memory, part of the expectation.

For the number of bytes copied per section I use `MappedSpan().fileBytes`. The section type defines that value as what the loader copies, including the case of a section with no bytes in the file. Working out my own minimum of raw and virtual size would give the test a second opinion on rules that already have one definition. The cost is that this comparison does not test `MappedSpan` itself, only that the image agrees with it.

Relocation is different, and there I do want an independent reading. `MoveAddresses` walks the blocks in the expected image: a page RVA, a block size, then 16-bit entries with the kind in the top four bits and the page offset in the low twelve. It adds the delta to each address of the right kind and returns how many it moved. Calling the loader's own relocation code to produce the expectation would only compare that code with itself.

The arithmetic must follow the image's address width. The helper copies `AddressSize()` bytes into a 64-bit value, adds the delta and copies the same number of bytes back. A PE32 address therefore wraps at 32 bits, and a move to a lower base works because `Delta()` is defined modulo 2^64. I also check `second.Delta()` against the distance between the second base and `kEdgeBase`, since the expectation depends on it.

The walk needs two safeguards. A block size below 8 would keep the loop from advancing properly, so the helper reports a failure and stops. A table with no address entries would make the moved comparison trivial, so the relocation test requires the returned count to be above zero. Entries of any other kind are skipped, which covers padding; on an image that `Map` accepts, probably nothing but padding takes that path.

The first image is compared from RVA 0, headers included. The second is compared from `headersSize` onwards. The optional header carries the image base, and whether the in-memory copy should follow a move is a separate question that this test should not settle by accident. The headers are still covered once, at the preferred base, where both answers give the same bytes.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but on failure it prints container contents and leaves the reader to find the position. `ExpectBytes` uses `std::mismatch` and reports the first differing RVA through `Hex`. That is the number one needs to look up the section at fault. It first asserts that the sizes agree, so the comparison cannot run past the expected bytes.

The refusal cases have a related gap. Three of them build a relocation table in the spare bytes and expect a refusal for the kind, the place or the block size. Each also checks the message, which is good evidence. Still, no case shows that a table of this shape in this place is acceptable when its contents are right, so a control case is worth having.

The three cases repeat the same directory and block writes, and the control case would be a fourth copy. I therefore give them one helper, `PutRelocations`, which takes the page, the block size and the first entry. It also writes the second entry as padding. In the kind and place cases that entry follows the one being refused, and in the zero-size case the block size is already impossible, so the expected messages and positions stay the same.

The control case writes an address inside the image at the spare RVA plus 0x40, clear of the 12-byte table, and lists only that slot. If the slot is at RVA 0x5140, the page is 0x5000 and the entry is 0xA140 for PE32+ or 0x3140 for PE32. The intact image is mapped first to occupy the preferred base, so the altered one has to move. Before the move the slot holds `kEdgeBase` plus 0x5140; afterwards it must hold the new base plus 0x5140.

That case then makes the whole-image comparison as well, with exactly one moved address expected. The fixture's original relocation table is no longer referenced, so every address it used to list must keep its linked value. This pins the other half of the contract: the loader moves what the directory lists and leaves the rest alone. Nothing in the altered image is executed, so its stale addresses do no harm.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
 
 constexpr uint64_t kEdgeBase = VELMOR_EDGE_BASE;
 constexpr bool kPe32Plus = sizeof(void*) == 8;
+// The kind of base relocation that moves a whole address: DIR64 in PE32+, HIGHLOW in PE32.
+constexpr int kAddressKind = kPe32Plus ? 10 : 3;
+
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
@@ -58,6 +68,53 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
 std::string Hex(uint64_t value) { return velmor::host::ByteReader::Hex(value); }
+
+// The image `file` describes, at its preferred base: the headers and each section's bytes at
+// their RVAs, the rest zero.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& file, const PeHeaders& layout) {
+  std::vector<uint8_t> image(layout.imageSize);
+  std::memcpy(image.data(), file.data(), layout.headersSize);
+  for (const auto& section : layout.sections)
+    std::copy_n(file.data() + section.rawOffset, section.MappedSpan().fileBytes,
+                image.data() + section.virtualAddress);
+  return image;
+}
+
+// Adds `delta` to every address the image's base relocations list, read here independently of
+// the loader: blocks of a page, a size and 16-bit entries, each a kind (the top 4 bits) and an
+// offset in the page. How many addresses were moved.
+size_t MoveAddresses(std::vector<uint8_t>& image, const PeHeaders& layout, uint64_t delta) {
+  const auto& table = layout.Directory(velmor::host::kPeRelocationDirectory);
+  size_t moved = 0;
+  for (uint32_t block = table.rva; block + 8 <= table.rva + table.size;) {
+    const uint32_t page = U32(image, block), blockSize = U32(image, block + 4);
+    if (blockSize < 8) {
+      ADD_FAILURE() << "relocation block of size " << blockSize << " at RVA " << Hex(block);
+      break;
+    }
+    for (uint32_t at = block + 8; at + 2 <= block + blockSize; at += 2) {
+      const uint16_t entry = U16(image, at);
+      if (entry >> 12 != kAddressKind) continue;  // padding
+      uint8_t* slot = image.data() + page + (entry & 0xFFF);
+      uint64_t address = 0;
+      std::memcpy(&address, slot, layout.AddressSize());
+      address += delta;
+      std::memcpy(slot, &address, layout.AddressSize());
+      ++moved;
+    }
+    block += blockSize;
+  }
+  return moved;
+}
+
+// The mapped image holds `expected` from the RVA `from` to its end.
+void ExpectBytes(const MappedPe& image, const std::vector<uint8_t>& expected, size_t from) {
+  const std::span<const uint8_t> bytes = image.Bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  const uint8_t* end = bytes.data() + bytes.size();
+  const uint8_t* found = std::mismatch(bytes.data() + from, end, expected.data() + from).first;
+  EXPECT_TRUE(found == end) << "first difference at RVA " << Hex(static_cast<uint64_t>(found - bytes.data()));
+}
 
 // Where the fixture's header fields are, and room for made-up tables: the part of a section
 // the loader never reads past its first 0x100 bytes (.eh_frame in the 32-bit fixture, .pdata
@@ -76,6 +133,19 @@
     std::memcpy(bytes.data() + h.optional + 24, &base, 8);
   else
     PutU32(bytes, h.optional + 28, static_cast<uint32_t>(base));
+}
+
+// Points the relocation directory at a made-up table in the spare bytes: one block for the
+// page at `page`, claiming `blockSize` bytes, its first entry `entry` and its second padding.
+void PutRelocations(std::vector<uint8_t>& bytes, const Headers& h, uint32_t page, uint32_t blockSize,
+                    uint16_t entry) {
+  const size_t table = h.Spare(h.spareRva);
+  PutU32(bytes, h.Directory(5), h.spareRva);
+  PutU32(bytes, h.Directory(5) + 4, 12);
+  PutU32(bytes, table, page);
+  PutU32(bytes, table + 4, blockSize);
+  PutU16(bytes, table + 8, entry);
+  PutU16(bytes, table + 10, 0);
 }
 
 Headers Locate(const std::vector<uint8_t>& bytes) {
@@ -126,6 +196,14 @@
   EXPECT_EQ(atSecond - secondBase, atFirst - kEdgeBase);
   EXPECT_STREQ(reinterpret_cast<const char*>(second.Base() + (atSecond - secondBase)), "relocated");
   EXPECT_EQ(ExportRva(first, "NoSuchExport"), 0u);
+
+  // And the rest of both images: the first as the file lays it out, the second the same but
+  // for the addresses its relocations list (its headers, which hold the base, left aside).
+  std::vector<uint8_t> expected = LaidOut(bytes, layout);
+  ExpectBytes(first, expected, 0);
+  EXPECT_EQ(second.Delta(), secondBase - kEdgeBase);
+  EXPECT_GT(MoveAddresses(expected, layout, second.Delta()), 0u);
+  ExpectBytes(second, expected, layout.headersSize);
 }
 
 TEST(PeImage, TlsDirectoryAndSectionProtections) {
@@ -186,6 +264,32 @@
   EXPECT_EQ(velmor::host::FindPlatformExport("user32.dll", "GetLastError"), nullptr);
 }
 
+// A made-up relocation table is taken when it is sound, and moves the one address it lists and
+// nothing else: what the damaged tables below are refused for is their damage.
+TEST(PeImage, MadeUpRelocationMovesOnlyItsAddress) {
+  const std::vector<uint8_t> intact = ReadByteVector(VELMOR_EDGE_MODULE);
+  const Headers at = Locate(intact);
+  const uint32_t slot = at.spareRva + 0x40;
+  std::vector<uint8_t> bytes = intact;
+  PutRelocations(bytes, at, slot & ~0xFFFu, 12, static_cast<uint16_t>(kAddressKind << 12 | (slot & 0xFFF)));
+  const PeHeaders layout = HeadersOf(bytes);
+  const uint64_t linked = kEdgeBase + slot;
+  std::memcpy(bytes.data() + at.Spare(slot), &linked, layout.AddressSize());
+
+  // The intact image takes the preferred base, so that the other has to move.
+  MappedPe holder, moved;
+  const velmor::host::ModuleResult mappedHolder = holder.Map(intact, HeadersOf(intact));
+  ASSERT_TRUE(mappedHolder.Succeeded()) << mappedHolder.error;
+  const velmor::host::ModuleResult mappedMoved = moved.Map(bytes, layout);
+  ASSERT_TRUE(mappedMoved.Succeeded()) << mappedMoved.error;
+  ASSERT_NE(moved.Delta(), 0u);
+
+  EXPECT_EQ(AddressAt(moved, slot), uint64_t{reinterpret_cast<uintptr_t>(moved.Base())} + slot);
+  std::vector<uint8_t> expected = LaidOut(bytes, layout);
+  EXPECT_EQ(MoveAddresses(expected, layout, moved.Delta()), 1u);
+  ExpectBytes(moved, expected, layout.headersSize);
+}
+
 // Damaged or foreign images, and images Windows would not map, are refused with
 // ERROR_BAD_EXE_FORMAT and say what is wrong; made-up tables some cases point at go to the
 // spare bytes Locate finds.
@@ -224,34 +328,14 @@
        [](const Headers& h) { return "section header at " + Hex(h.sections + 40); }, "overlapping"},
       {"directory outside the image", [](auto& b, auto& h, uint32_t size) { PutU32(b, h.Directory(1), size - 4); },
        [](const Headers& h) { return "data directory at " + Hex(h.Directory(1)); }, "outside the image"},
-      {"relocation of the other bitness's kind",
-       [](auto& b, auto& h, uint32_t) {
-         const uint32_t table = h.spareRva;
-         PutU32(b, h.Directory(5), table);
-         PutU32(b, h.Directory(5) + 4, 12);
-         PutU32(b, h.Spare(table), 0x1000);
-         PutU32(b, h.Spare(table) + 4, 12);
-         PutU16(b, h.Spare(table) + 8, kPe32Plus ? 0x3000 : 0xA000);  // HIGHLOW in PE32+, DIR64 in PE32
-       },
+      {"relocation of the other bitness's kind",  // HIGHLOW in PE32+, DIR64 in PE32
+       [](auto& b, auto& h, uint32_t) { PutRelocations(b, h, 0x1000, 12, kPe32Plus ? 0x3000 : 0xA000); },
        [](const Headers& h) { return "relocation entry at RVA " + Hex(h.spareRva + 8); }, "kind"},
       {"relocation outside the image",
-       [](auto& b, auto& h, uint32_t size) {
-         const uint32_t table = h.spareRva;
-         PutU32(b, h.Directory(5), table);
-         PutU32(b, h.Directory(5) + 4, 12);
-         PutU32(b, h.Spare(table), size - 0x1000);
-         PutU32(b, h.Spare(table) + 4, 12);
-         PutU16(b, h.Spare(table) + 8, kPe32Plus ? 0xAFFE : 0x3FFE);
-       },
+       [](auto& b, auto& h, uint32_t size) { PutRelocations(b, h, size - 0x1000, 12, kPe32Plus ? 0xAFFE : 0x3FFE); },
        [](const Headers& h) { return "relocation entry at RVA " + Hex(h.spareRva + 8); }, "relocation outside"},
       {"relocation block of size zero",
-       [](auto& b, auto& h, uint32_t) {
-         const uint32_t table = h.spareRva;
-         PutU32(b, h.Directory(5), table);
-         PutU32(b, h.Directory(5) + 4, 12);
-         PutU32(b, h.Spare(table), 0x1000);
-         PutU32(b, h.Spare(table) + 4, 0);
-       },
+       [](auto& b, auto& h, uint32_t) { PutRelocations(b, h, 0x1000, 0, 0); },
        [](const Headers& h) { return "relocation block at RVA " + Hex(h.spareRva); }, "impossible size"},
       {"imported DLL name outside the image",
        [](auto& b, auto& h, uint32_t) {
